In the colour step, a technician can say that two states lit in the same colour, and the answers may still be accepted and a colour order written to the header. Such contradictory answers should be refused with the step's existing "IDS_MESSAGE_STEP5_1" message, so that a slip does not configure the screen wrongly.

The colour branch of `accept()` puts each state's letter into the slot of the colour seen, and a later letter overwrites an earlier one. When two states name the same slot, the first letter is lost without a trace. The only safeguard afterwards is whether the remaining letters spell a known order, and `colour_order_of()` deliberately knows short strings too, such as "R" and "G".

Answers 1, 1, 4 show the gap. State 0 writes "R" into slot 0, state 1 replaces it with "G", and answer 4 takes no slot. The joined text is "G", which maps to order 2, so the step sets `colourOrder` to 2 and reports success, although the technician said that the first two states looked the same. With the new lines the second write finds slot 0 already filled, `repeated` becomes true, and `accept()` returns "IDS_MESSAGE_STEP5_1" before the header is touched. Answers 1, 1, 2 leave "GB" and are refused with that message today, and they still are.

I don't want to solve this by dropping the short strings from `colour_order_of()`, because they are part of what that function promises its callers, and 4, 1, 4 is a consistent set of answers that should keep giving order 2. The contradiction lies in the answers, so the loop that reads them is the right place to notice it. I also don't return from inside the loop on the first repeat: answers 1, 1, 0 currently report the missing third answer with "IDS_MESSAGE_STEP5_4", and that is the more useful message while the form is incomplete. A flag checked after the loop keeps that precedence.

Answers outside 1 to 3 take no slot, so giving the same one to several states must not count as a repeat. A test should pin down that 1, 1, 4 is refused and leaves `colourOrder` unchanged, that 4, 1, 4 still sets 2, that 1, 1, 0 still asks for the third answer, and that 2, 1, 3 still gives "GRB".

@@ -135,8 +135,11 @@
         case Alternation::Colour:
             break;
     }
-    // The letter of each state goes into the slot of the colour seen; a later letter overwrites.
+    // The letter of each state goes into the slot of the colour seen. Two states seen as the same
+    // colour contradict each other, so a slot taken twice is refused below, once every state is
+    // known to have an answer.
     std::string slot[3];
+    bool repeated = false;
     static constexpr const char* kMissing[] = {"IDS_MESSAGE_STEP5_2", "IDS_MESSAGE_STEP5_3",
                                                "IDS_MESSAGE_STEP5_4"};
     static constexpr const char* kLetters[] = {"R", "G", "B"};
@@ -146,12 +149,16 @@
         const int seen = answers[static_cast<std::size_t>(state)];
         // The first state without an answer fails with that state's own message.
         if (seen == 0) return {{false, {kMissing[state]}}, std::nullopt};
-        if (seen >= 1 && seen <= 3) slot[seen - 1] = kLetters[state];
+        // Any other answer takes no slot, so several states may share it.
+        if (seen >= 1 && seen <= 3) {
+            repeated = repeated || !slot[seen - 1].empty();
+            slot[seen - 1] = kLetters[state];
+        }
     }
     const auto order = colour_order_of(slot[0] + slot[1] + slot[2]);
-    // Repeated slots leave gaps that no order matches. Answers 1, 1, 2 give "GB", which fails
-    // here.
-    if (!order) return {{false, {"IDS_MESSAGE_STEP5_1"}}, std::nullopt};
+    // A repeated slot loses a letter, and the rest can still spell an order: answers 1, 1, 4 leave
+    // "G". Without a repeat, a gap can leave letters that no order matches: 1, 4, 2 give "RB".
+    if (repeated || !order) return {{false, {"IDS_MESSAGE_STEP5_1"}}, std::nullopt};
     header.set(ConfigField::colourOrder, *order);
     return {{true, {}}, std::nullopt};
 }
